Pasting an item into a Pelna panel's program stores the copied bytes as they are. When the copy comes from a panel with more loops or features, the image ends up with settings this panel does not have: loops and zones beyond its count, access systems or a second access device it lacks, an activation source or ADC correction it does not offer. The item setters keep such settings out of the image. A pasted loop, zone, access system, activator or user key should likewise lose what the panel lacks. Outputs and service keys should paste as before, and so should the refusal of unsuitable data.

PasteItem finds the item with ItemOffset, hands that part of FData to ImagePasteItem and returns the helper's result. The helper gets the item's bytes, the clipboard data and a flag for user keys, but nothing about the panel. It therefore cannot know which loops, access systems or features exist here, and whatever bits the copy carries land in the image.

The setters behave differently. SetActivator masks the sources with 0x7F or 0x3F depending on SirenFaultSourceOffered, masks LoopMask with LoopBits, and sets bits 4 and 5 of byte 5 only when DeviceMaxACSCount is high enough. SetUserKey refuses a zone above FLoopCount and stores Zone2 only when DeviceMaxUDCount is 2. The same item can therefore be clean when it is entered by hand and carry foreign bits when it is pasted. The editor form calls PasteItem with its clipboard data and only looks at the boolean, so it probably does no fitting of its own.

A zone shows the problem most simply. Suppose a zone is copied from a six-loop panel with the bytes 0x3F and 0x0A, and is pasted into a two-loop panel, where LoopBits should be 0x03. Today the image holds 0x3F, which names four loops that the panel does not have. With the fitting step, the first byte becomes 0x03 and the delay byte stays 0x0A.

A user key needs more than one mask, because its zones are numbers rather than bit sets. Take an AreaMask of 0xDD, which means zone 5 with passage at both access devices, pasted into a panel with two loops, one access device and one access system. Today 0xDD is stored. In the new code UserKeyAreaBits gives 0x0F for that panel, so the mask first becomes 0x0D. Zone 5 is then above the loop count, and the three zone bits are cleared, which leaves 0x08: no zone, with passage through access system 1. Masking the zone number with the loop bits instead would turn zone 5 into zone 1, which is a real but wrong zone, so an absent zone has to become 0.

The shortest alternative is to read the pasted item with its getter and write it back with its setter. I decide against it because it re-encodes the whole item. SetActivator, for example, builds byte 5 from the known flags and so clears bits 0 to 2, and these bits have nothing to do with what the panel lacks. A paste should stay a byte copy, apart from the parts that cannot apply here. Refusing the paste outright is worse still, because most of a copied activator is useful on a smaller panel, and the form would only see false without a reason.

So I put the fitting in FitItemToPanel, in the anonymous namespace, and let PasteItem call it once ImagePasteItem has succeeded. LoopBits is passed in as an argument because a free function probably has no access to that member; the other limits come from the capacity methods. The order matters: if the helper refuses the data, PasteItem returns false before the fitting runs, so a refused paste does not alter the item through this step. An index out of range still throws in ItemOffset, before anything else happens.

I do not want the limits of activators and user keys written down twice, once for the setters and once for the paste. ActivatorSourceBits, ActivatorLastByteBits and UserKeyAreaBits therefore hold them, and SetActivator and SetUserKey use the same three functions. The results of the setters stay the same. In SetUserKey, both zones are already checked against FLoopCount, and Zone2 still disappears on a panel without a second access device, now because the mask lacks 0x70. In SetActivator, the access-system flags are combined first and then cut by the mask, which gives the same byte as the earlier conditions.

Loops need a condition on the type. For types 3 to 6, byte 1 is the ADC correction, and it becomes 0 where AdcCorrectionOffered is false. For the other types I leave the byte alone, because for type 0 it is the exit delay and for type 7 the output relay, both of which are valid on a small panel. In access systems, 0xC0 preserves the two flags at the top of bytes 0 and 1 while the loop bits are cut.

Outputs and the two kinds of service key fall through to the default case. Their bytes name no loop, zone or access system, so there is nothing to fit. One detail of activators is worth knowing: bit 7 of the source byte is dropped on every panel, since neither 0x7F nor 0x3F contains it, and SetActivator already does the same.

A test should paste the zone and user key above into a small panel and expect 0x03 and 0x08. It should also cover an activator with both access-system bits on a panel with one system, and a type 4 loop beside a type 0 loop where no ADC correction is offered. It should confirm that an item written by a setter survives a copy and paste within the same panel byte for byte, and that data of the wrong size still returns false and leaves the image unchanged.

@@ -5,8 +5,9 @@
  * feature gates from them, and setters use those gates to mask or zero the bits of features that
  * are absent. Items are located through ItemOffset, which checks the index against ItemCount
  * before any byte is touched, and ItemSize; these two also drive the byte-level clipboard copy and
- * paste. Getters decode bit fields into the settings structs, while setters validate with Require
- * and re-encode, so a read after a write can differ where a field was clamped or dropped.
+ * paste, which drops from the pasted bytes what the panel lacks. Getters decode bit fields into the
+ * settings structs, while setters validate with Require and re-encode, so a read after a write can
+ * differ where a field was clamped or dropped.
  */
 #include "app/model/uPelnaProgramData.h"
 
@@ -41,6 +42,58 @@
 // Passes this image's label to ImageRequire, so each failed check names both the image and the
 // field.
 void Require(bool ok, const char* what) { ImageRequire(ok, "Pelna program", what); }
+
+// The activation sources the panel offers; bit 6 is the siren fault.
+std::uint8_t ActivatorSourceBits(const TPelnaProgramData& panel) {
+    return panel.SirenFaultSourceOffered() ? 0x7F : 0x3F;
+}
+
+// The bits an activator's byte 5 may hold: bits 4 and 5 only for access systems the panel has.
+std::uint8_t ActivatorLastByteBits(const TPelnaProgramData& panel) {
+    const int acs = panel.DeviceMaxACSCount();
+    return static_cast<std::uint8_t>(0xCF | ImageFlag(acs >= 1, 4) | ImageFlag(acs >= 2, 5));
+}
+
+// The bits a user key's AreaMask may hold: zone 2 only with two access devices, and the access
+// flags only for access systems the panel has.
+std::uint8_t UserKeyAreaBits(const TPelnaProgramData& panel) {
+    const int acs = panel.DeviceMaxACSCount();
+    const int zone2 = panel.DeviceMaxUDCount() == 2 ? 0x70 : 0;
+    return static_cast<std::uint8_t>(0x07 | zone2 | ImageFlag(acs >= 1, 3) | ImageFlag(acs >= 2, 7));
+}
+
+// Drops from an item's bytes what the panel lacks and leaves every other bit as it is.
+void FitItemToPanel(const TPelnaProgramData& panel, std::uint8_t loopBits, TPelnaItemKind kind,
+                    std::span<std::uint8_t> item) {
+    switch (kind) {
+        case TPelnaItemKind::Loop: {
+            // Byte 1 is the ADC correction only for types 3 to 6.
+            const int type = item[0] & 0x07;
+            if (type >= 3 && type <= 6 && !panel.AdcCorrectionOffered()) item[1] = 0;
+            break;
+        }
+        case TPelnaItemKind::Zone: item[0] &= loopBits; break;
+        case TPelnaItemKind::AccessSystem:
+            // Bits 6 and 7 of both bytes are flags, not loops.
+            item[0] &= static_cast<std::uint8_t>(loopBits | 0xC0);
+            item[1] &= static_cast<std::uint8_t>(loopBits | 0xC0);
+            break;
+        case TPelnaItemKind::Activator:
+            item[1] &= ActivatorSourceBits(panel);
+            item[2] &= loopBits;
+            item[5] &= ActivatorLastByteBits(panel);
+            break;
+        case TPelnaItemKind::UserKey: {
+            // The zones are numbers, so one the panel lacks becomes 0, no zone.
+            std::uint8_t mask = item[7] & UserKeyAreaBits(panel);
+            if ((mask & 0x07) > panel.DeviceMaxLoopCount()) mask &= 0xF8;
+            if (((mask >> 4) & 0x07) > panel.DeviceMaxLoopCount()) mask &= 0x8F;
+            item[7] = mask;
+            break;
+        }
+        default: break;  // outputs and service keys name no loop, zone or access system
+    }
+}
 
 }  // namespace
 
@@ -401,20 +454,18 @@
         code = 1;
         extended = true;
     }
-    const std::uint8_t sources = SirenFaultSourceOffered() ? 0x7F : 0x3F;
-    const int acs = DeviceMaxACSCount();
     At(o) = static_cast<std::uint8_t>(code | (a.ReactionType << 4) | ImageFlag(a.FollowGuardState, 2) |
                                       ImageFlag(a.ResetByKey, 6) | ImageFlag(a.ResetByButton, 3) |
                                       ImageFlag(a.DurationInMinutes, 7));
-    At(o + 1) = a.Sources & sources;
+    At(o + 1) = a.Sources & ActivatorSourceBits(*this);
     At(o + 2) = a.LoopMask & LoopBits();
     At(o + 3) = a.StartDelay;
     At(o + 4) = a.Duration;
     // Byte 5 is rebuilt whole, so bits 0–2 are cleared. The access-system bits are set only for
     // systems the panel has.
-    At(o + 5) = static_cast<std::uint8_t>(
-        ImageFlag(extended, 3) | ImageFlag(a.NoReset, 6) | ImageFlag(a.LogStateChanges, 7) |
-        ImageFlag(acs >= 1 && a.ByAccessSystem1, 4) | ImageFlag(acs >= 2 && a.ByAccessSystem2, 5));
+    const int last = ImageFlag(extended, 3) | ImageFlag(a.ByAccessSystem1, 4) | ImageFlag(a.ByAccessSystem2, 5) |
+                     ImageFlag(a.NoReset, 6) | ImageFlag(a.LogStateChanges, 7);
+    At(o + 5) = static_cast<std::uint8_t>(last & ActivatorLastByteBits(*this));
 }
 
 TPelnaOutput TPelnaProgramData::Output(int index) const {
@@ -465,11 +516,9 @@
     const std::size_t o = ItemOffset(TPelnaItemKind::UserKey, index);
     Require(key.Zone1 <= FLoopCount, "zone of access device 1");
     Require(key.Zone2 <= FLoopCount, "zone of access device 2");
-    const int acs = DeviceMaxACSCount();
-    std::uint8_t mask = key.Zone1;
     // Zone 2 is stored only when the panel has two access devices; otherwise bits 4–6 stay 0.
-    if (DeviceMaxUDCount() == 2) mask = static_cast<std::uint8_t>(mask | (key.Zone2 << 4));
-    mask |= ImageFlag(acs >= 1 && key.Access1, 3) | ImageFlag(acs >= 2 && key.Access2, 7);
+    const int area = key.Zone1 | (key.Zone2 << 4) | ImageFlag(key.Access1, 3) | ImageFlag(key.Access2, 7);
+    const auto mask = static_cast<std::uint8_t>(area & UserKeyAreaBits(*this));
     std::copy(key.Key.begin(), key.Key.end(), FData.begin() + static_cast<std::ptrdiff_t>(o));
     At(o + 7) = mask;
 }
@@ -498,9 +547,12 @@
 }
 
 bool TPelnaProgramData::PasteItem(TPelnaItemKind kind, int index, std::span<const std::uint8_t> data) {
-    // The helper's result is returned as is.
     const std::size_t o = ItemOffset(kind, index);  // an index out of range throws first
-    return ImagePasteItem(std::span(FData).subspan(o, ItemSize(kind)), data, kind == TPelnaItemKind::UserKey);
+    const auto item = std::span(FData).subspan(o, ItemSize(kind));
+    if (!ImagePasteItem(item, data, kind == TPelnaItemKind::UserKey)) return false;
+    // The copy may come from a panel with more loops or features than this one.
+    FitItemToPanel(*this, LoopBits(), kind, item);
+    return true;
 }
 
 // ---- clearing ----------------------------------------------------------------
